When a message handler throws before the default processing has run, the window is left half done. A failed WM_PAINT keeps its update region, so the error box's own message loop receives the paint again and boxes pile up. A failed WM_DESTROY or WM_NCDESTROY keeps a system class from its own cleanup. For these three messages the default processing should still happen, once, before the error is shown. On WM_NCDESTROY the object should also be released before the box appears. An object destroyed by its own WM_NCDESTROY handler must not be touched afterwards.

Deliver is where a window message meets the object that handles it. Today it calls Dispatch inside a try block, and any exception goes straight to ReportEscapedError from the catch block. The exception does stay out of the system, but nobody asks whether the message was finished. CallDefault, which leads to DefSubclassProc or DefWindowProcW, runs only if the handler chain reaches it. If a handler throws first, the message ends there.

For most messages that is the right outcome. If a WM_CLOSE handler throws, the default processing would destroy the window, and that is the last thing a user wants after a failed save. So I cannot simply run the default processing after every exception. I need a short set of messages for which skipping it does harm.

WM_PAINT is the first. The system keeps generating it as long as the update region is not empty, and BeginPaint or the default processing is what empties that region. A handler that throws before either of them leaves the region as it was. The catch block then opens the error box, which is MessageBoxW by default and runs its own message loop. That loop can fetch WM_PAINT for the same window, the handler throws again, and a second box opens on top of the first.

WM_DESTROY and WM_NCDESTROY are the other two. For a window of a system class, the class's own procedure frees its internal state in response to one or the other. An exception ahead of CallDefault means that procedure does not see the message, and there is no second chance, because the window is going away. For a window that ends in DefWindowProcW, passing these two on is harmless.

The default processing must not run twice, though. A handler may well pass WM_NCDESTROY on first and throw afterwards, and a system class should not be asked to free its state again. Deliver therefore has to know whether CallDefault was reached for this very message. A member in TWindowTarget would be the obvious place, but it would change the class declaration, and a single flag would also be wrong when messages nest.

So I keep a small record, TDelivery, on the stack of each Deliver call and link the records through a thread_local pointer. Windows deliver messages on the thread that owns them, and Deliver is noexcept, so the records are strictly last in, first out. CallDefault marks the innermost record, and only if both the target and the message number match. The match matters because a parent may hand a reflected message directly to a child's Dispatch. The child's CallDefault must not then count as the parent's.

The same record solves a lifetime problem in the present lines. After Dispatch, the WM_NCDESTROY branch reads window_. If the handler for that message has deleted the object, this is a read of freed memory. The destructor now clears the target in every record that names it, and it does so before its early return, because an object without a window can still have a delivery on the stack. Deliver checks TargetAlive before it touches any member. For other messages the present condition stops at the message comparison, so only WM_NCDESTROY is affected today, but the new fallback needs the check for all three messages.

The fallback also requires window_ == window. A handler may destroy the window and create another before it throws, and CallDefault always uses the current window_. Without the comparison, an old WM_PAINT could go to the new window. I also build the TMessage afresh from the original parameters, since handlers receive it by reference and may have changed it.

Order is the other half of the fix. Running the default processing after ReportEscapedError would be too late for WM_PAINT, because the nested loop has already run by then. Deliver therefore stores the exception as a std::exception_ptr, finishes the message, and reports at the end. On WM_NCDESTROY, Unbind and HandleDestroyed also come before the box, so the box's message loop no longer runs while the dying window is still bound. HandleDestroyed may throw as well, so its error is stored separately, and the two boxes keep their present order: the Dispatch error first, then the one from HandleDestroyed.

ReportEscapedError takes its error from std::current_exception, which is empty outside a catch block. I move its body into a helper, ReportError, that takes the exception_ptr, and ReportEscapedError passes the current exception to it. Other parts of the program call ReportEscapedError in their own catch blocks, and for them it does the same as before: same call to HandleException, same silence if that fails.

Take a window of the system class EDIT whose handler throws on WM_NCDESTROY before passing it on. Under the present lines the box opens, then Unbind and HandleDestroyed run, and DefSubclassProc is not called for that message by Deliver. Under the new lines Defaulted() is false, so CallDefault passes WM_NCDESTROY to DefSubclassProc once, the object is released, and then the box opens. If the handler throws after its own CallDefault, Defaulted() is true and there is no second call.

Now take a framework window with a non-empty update region and a handler that throws on WM_PAINT before BeginPaint. Today Deliver opens the box with the region intact. With the change, DefWindowProcW validates the region first, so the box's loop finds no paint left over from this failure. If the handler had already called BeginPaint, the region is empty and the extra default processing has nothing to validate. A later invalidation still gives a new WM_PAINT and, if the handler still fails, a new box, which is fair. A WM_CLOSE handler that throws behaves as now: the box opens and m.Result is returned as the handler left it.

I considered calling ValidateRect for the paint case alone. It would stop the repeated paints, but a system control would then be left unpainted, while the default processing lets it draw itself. It would do nothing for the two destruction messages either. One rule for all three is simpler to explain.

Tests should use a target whose Dispatch throws either before or after CallDefault, with ShowMessageBox replaced. Inside the replacement, GetUpdateRect should find nothing to paint after a failed WM_PAINT, and FindTarget should return null after a failed WM_NCDESTROY. A subclass layer beneath the framework's own could count WM_NCDESTROY and expect exactly one in both variants. A failed WM_CLOSE should leave the window in place. Finally, an object that deletes itself while handling WM_NCDESTROY should get through under a memory checker.

@@ -14,20 +14,71 @@
 // (TWindowSubclass) take ids from a counter that starts above it.
 constexpr UINT_PTR kFrameworkSubclassId = 1;
 
+// Messages whose default processing must happen even when a handler threw:
+// without it WM_PAINT keeps its update region and comes again at once, and a
+// system class keeps what it frees at WM_DESTROY or WM_NCDESTROY.
+bool NeedsDefault(UINT message) {
+  return message == WM_PAINT || message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+// One message on its way through TWindowTarget::Deliver, kept on the stack of
+// that call. It learns what Deliver must know once Dispatch has returned or
+// thrown: whether the default processing ran and whether the target still
+// exists. Deliveries nest, each thread has its own chain of them.
+class TDelivery {
+ public:
+  TDelivery(const TWindowTarget* target, UINT message) noexcept
+      : target_(target), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+  ~TDelivery() { innermost_ = outer_; }
+
+  bool TargetAlive() const { return target_ != nullptr; }
+  bool Defaulted() const { return defaulted_; }
+
+  // The target passes this message to the default processing. A message that
+  // did not come through Deliver (a reflected one, say) matches no delivery.
+  static void NoteDefault(const TWindowTarget* target, UINT message) noexcept {
+    TDelivery* delivery = innermost_;
+    if (delivery && delivery->target_ == target && delivery->message_ == message) delivery->defaulted_ = true;
+  }
+  // The target is being destroyed, perhaps by one of its own handlers.
+  static void ForgetTarget(const TWindowTarget* target) noexcept {
+    for (TDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->target_ == target) delivery->target_ = nullptr;
+    }
+  }
+
+ private:
+  static thread_local TDelivery* innermost_;
+
+  const TWindowTarget* target_;
+  UINT message_;
+  TDelivery* outer_;
+  bool defaulted_ = false;
+};
+
+thread_local TDelivery* TDelivery::innermost_ = nullptr;
+
+void ReportError(std::exception_ptr error) noexcept {
+  try {
+    Application().HandleException(error);
+  } catch (...) {
+    // The box itself failed: the message is lost, the program goes on.
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK FrameworkSubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                        DWORD_PTR data) noexcept;
 
-void ReportEscapedError() noexcept {
-  try {
-    Application().HandleException(std::current_exception());
-  } catch (...) {
-    // The box itself failed: the message is lost, the program goes on.
-  }
-}
+void ReportEscapedError() noexcept { ReportError(std::current_exception()); }
 
 TWindowTarget::~TWindowTarget() {
+  TDelivery::ForgetTarget(this);
   if (!window_) return;
   const HWND window = window_;
   Unbind();
@@ -49,6 +100,7 @@
 
 LRESULT TWindowTarget::CallDefault(const TMessage& message) const {
   if (!window_) return 0;
+  TDelivery::NoteDefault(this, message.Msg);
   if (subclassed_) return DefSubclassProc(window_, message.Msg, message.WParam, message.LParam);
   return DefWindowProcW(window_, message.Msg, message.WParam, message.LParam);
 }
@@ -81,20 +133,34 @@
 }
 
 LRESULT TWindowTarget::Deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+  TDelivery delivery(this, message);
   TMessage m{message, wparam, lparam, 0};
+  // Errors wait until the message is finished: the error box runs a message
+  // loop of its own, which must not meet a half-handled window.
+  std::exception_ptr dispatch_error;
+  std::exception_ptr destroyed_error;
   try {
     Dispatch(m);
   } catch (...) {
-    ReportEscapedError();
-  }
-  if (message == WM_NCDESTROY && window_ == window) {
+    dispatch_error = std::current_exception();
+  }
+  // A handler may have destroyed this object: no member is touched before
+  // TargetAlive has been asked.
+  if (dispatch_error && NeedsDefault(message) && !delivery.Defaulted() && delivery.TargetAlive() &&
+      window_ == window) {
+    m = TMessage{message, wparam, lparam, 0};
+    m.Result = CallDefault(m);
+  }
+  if (message == WM_NCDESTROY && delivery.TargetAlive() && window_ == window) {
     Unbind();
     try {
       HandleDestroyed();
     } catch (...) {
-      ReportEscapedError();
+      destroyed_error = std::current_exception();
     }
   }
+  if (dispatch_error) ReportError(dispatch_error);
+  if (destroyed_error) ReportError(destroyed_error);
   return m.Result;
 }
 
